The puzzle maker can be asked for everyday words together with hints that leave the square as the only solution, but the everyday tests never ask for that combination. They make everyday squares alone and at the Hard level, and never check that the given letters agree with the solution.

Please cover everyday squares with one solution at sizes 3 to 5. The uniqueness should be confirmed by a search independent of the program's own counting, and that search needs small hand-checked cases of its own. A hint set that admits a second grid would mislead players unnoticed.

The maker test for everyday squares loops over two values, `Difficulty::None` and `Difficulty::Hard`, and runs 25 seeds for each at sizes 3, 4 and 5. For each puzzle it checks the everyday rule, that all words are different, and the level. With `Difficulty::None` it also checks that all cells but one are empty in `Start`, which is the one-hint puzzle.

The recipe sets `N`, `Unique`, `Everyday` and `Level`, and nothing else. `PuzzleRecipe` also has `OneSolution`, which asks for the hints that leave the square the only solution, and it stays at its default of false here. So everyday words and one solution are never requested together, although the maker is meant to serve its options on their own or together.

The combination deserves a test because two word lists meet in it. The square comes from the everyday words, while its uniqueness has to hold over the completion check's words, which include rare ones. If the hints were judged over the everyday words alone, a puzzle could look unique and still accept a second grid built from a rare word. None of the present checks would notice that.

There is a smaller gap in the same loop. The test examines `made->Square` and counts the dots in `made->Start`, but never compares the two. A start whose given letter differs from the solution's letter in that cell would pass. Comparing them is sensible for all the kinds of puzzle in the loop, because `Start` is defined as the givens with '.' elsewhere.

To judge uniqueness I could call `CountSolutions`, which exists for this purpose. However, the maker probably relies on the same counting when it picks the hints, so a mistake there would confirm itself. These tests already compare the enumeration with a plain search, and I follow that habit with a second plain search, `PlainSolutions`, written only for the test.

The three nested loops over row words that `PlainSquares` uses would not carry over to this job. They are fine for a handful of three-letter words, but four or five nested loops over a real list are out of reach. `PlainSolutions` therefore fills the grid cell by cell. It keeps the beginnings of all words in an `std::unordered_set`, and goes on from a cell only while the row so far and the column so far are both beginnings of some word.

An empty cell takes a letter from what remains of the pool, and a given cell keeps its letter but must pass the same test. The words all have the grid's length, so the beginning reached in the last cell of a line is a whole word. Words may repeat, because the completion check accepts a grid with repeated words even when the recipe has `Unique` set. Refusing repeats in the search would make it more lenient towards the maker than a player's grid is.

`Find` returns the grids themselves and not a number. The pool is an ordered `std::map`, so the letters are tried in ascending order and the grids come out in ascending order. Asking for at most two is enough: if the result equals a list holding just `made->Square`, there is one solution and it is the right one. A bare count of one could not show the second half of that.

Take the words ANY, BAY, ERA, TEA, TUB and URN with the square TUBERAANY. If only the T in the first cell is given, the first row can be TEA or TUB, and both lead to a full grid, so `Find` returns TEAURNBAY and TUBERAANY. If only the U in the second cell is given, TUB is the only word that fits the first row, and `Find` returns TUBERAANY alone. The present checks treat these two starts alike, since each has eight empty cells.

The pool needs its own case. With the words AB, AC, BD, BE, CD and CE and the square ABCD, the start "A..." leaves B, C and D to place. `Find` gives ABCD and ACBD. The grid ABCE also consists of words, but it needs an E that the pool lacks, and ABBD needs a second B. A search that ignored the pool would list both of those as well.

I add three more cases to that table. CATARETEA from an empty start shows that a grid whose rows equal its columns is found. The six words without BAY give no grid for a start with TUB in the first row, because no remaining word begins with B. A complete grid is its own single solution. A separate check with a limit of one gives TEAURNBAY only, so stopping early is pinned down too.

In the maker test, the list of levels becomes a small table of kinds, each with a level, the one-solution option and a number of seeds. The two present kinds keep their 25 seeds, so nothing tested today is lost. The one-solution kind gets five seeds per size, because proving that no second 5x5 grid exists means exhausting the plain search, which probably costs far more than the other checks. I have not measured that cost.

The completion check's words are now fetched once per size and used for both the maker and `PlainSolutions`, so the two judge by the same list. The one-hint check has to stay away from the new kind, since one solution usually needs more hints than one. That is why it becomes the other branch of the test on `oneSolution`. A puzzle with one solution must also have at least one empty cell, otherwise a start that gives the whole square away would satisfy the uniqueness check trivially.

All of this stays within the tests, and no program behaviour changes. The comment at the top and the one above the maker test both describe the squares as made alone and with a level, so both have to mention one solution as well. The only new header is `<unordered_set>`, since `PoolOf` comes from the puzzle record's header, which the tests probably already use for `RowAndColumnWords` and `Transposed`.

@@ -1,12 +1,14 @@
 // Everyday words: the enumeration of everyday squares against a plain search of every choice of
 // rows, the spreading weights and the table's draw, the shipped tables, and the puzzle maker's
-// everyday squares of every size, alone and with a level.
+// everyday squares of every size, alone, with a level and with one solution (against a plain
+// search for the grids that complete the puzzle).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ScriptedPrompter.h"
@@ -49,6 +51,72 @@
             }
     return {out.begin(), out.end()};
 }
+
+// The grids that complete a puzzle, found cell by cell without the program's own counter: a cell
+// holds its given or a letter of the pool, and the search goes on while its row and its column
+// so far begin some word. A word may repeat, as for the completion check.
+class PlainSolutions {
+public:
+    // `words`: each of `n` letters.
+    PlainSolutions(const std::vector<std::string>& words, int n) : m_n(static_cast<std::size_t>(n))
+    {
+        for (const std::string& w : words)
+            for (std::size_t length = 1; length <= w.size(); ++length)
+                m_beginnings.insert(w.substr(0, length));
+    }
+
+    // The first `limit` grids in ascending order; `pool` holds the letters for the '.' of `start`.
+    std::vector<std::string> Find(const std::string& start, const std::string& pool, std::size_t limit) const
+    {
+        std::map<char, int> left;
+        for (char letter : pool)
+            ++left[letter];
+        std::vector<std::string> found;
+        std::string grid = start;
+        Fill(grid, 0, left, limit, found);
+        return found;
+    }
+
+private:
+    bool Fits(const std::string& grid, std::size_t cell) const
+    {
+        const std::size_t row = cell / m_n;
+        const std::size_t col = cell % m_n;
+        std::string down;
+        for (std::size_t r = 0; r <= row; ++r)
+            down += grid[r * m_n + col];
+        return m_beginnings.contains(grid.substr(row * m_n, col + 1)) && m_beginnings.contains(down);
+    }
+
+    void Fill(std::string& grid, std::size_t cell, std::map<char, int>& left, std::size_t limit,
+              std::vector<std::string>& found) const
+    {
+        if (found.size() >= limit)
+            return;
+        if (cell == grid.size()) {
+            found.push_back(grid);
+            return;
+        }
+        if (grid[cell] != '.') {
+            if (Fits(grid, cell))
+                Fill(grid, cell + 1, left, limit, found);
+            return;
+        }
+        for (auto& [letter, count] : left) {
+            if (count == 0)
+                continue;
+            grid[cell] = letter;
+            --count;
+            if (Fits(grid, cell))
+                Fill(grid, cell + 1, left, limit, found);
+            ++count;
+        }
+        grid[cell] = '.';
+    }
+
+    std::size_t m_n;
+    std::unordered_set<std::string> m_beginnings;
+};
 
 TEST(EverydayTest, EnumerationFindsWhatAPlainSearchFinds)
 {
@@ -188,15 +256,56 @@
     }
 }
 
-// Everyday squares of every size from the Medium list, alone and at a level: each square keeps
-// the rule and has all its words different, and none of the seeds fails.
+// The plain search the one-solution puzzles below are checked with, on puzzles small enough to
+// solve by hand.
+TEST(EverydayTest, PlainSolutionsFindsTheGridsOfSmallPuzzles)
+{
+    const std::vector<std::string> six{"ANY", "BAY", "ERA", "TEA", "TUB", "URN"};
+    struct Case {
+        const char* name;
+        int n;
+        std::vector<std::string> words;
+        std::string square;
+        std::string start;
+        std::vector<std::string> grids;
+    } const cases[] = {
+        {"a hint the transpose shares", 3, six, "TUBERAANY", "T........", {"TEAURNBAY", "TUBERAANY"}},
+        {"a hint that tells them apart", 3, six, "TUBERAANY", ".U.......", {"TUBERAANY"}},
+        {"nothing left to place", 3, six, "TUBERAANY", "TUBERAANY", {"TUBERAANY"}},
+        {"no word for the last column", 3, {"ANY", "ERA", "TEA", "TUB", "URN"}, "TUBERAANY", "TUB......", {}},
+        {"words that repeat", 3, {"ARE", "CAT", "TEA"}, "CATARETEA", ".........", {"CATARETEA"}},
+        // ABCE and ABBD are made of words too, but not of the letters of the pool.
+        {"the pool's letters only", 2, {"AB", "AC", "BD", "BE", "CD", "CE"}, "ABCD", "A...", {"ABCD", "ACBD"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlainSolutions(c.words, c.n).Find(c.start, PoolOf(c.square, c.start), 10), c.grids) << c.name;
+    EXPECT_EQ(PlainSolutions(six, 3).Find("T........", PoolOf("TUBERAANY", "T........"), 1),
+              std::vector<std::string>{"TEAURNBAY"})
+        << "stops at the limit";
+}
+
+// Everyday squares of every size from the Medium list, alone, at a level and with one solution:
+// each square keeps the rule and has all its words different, the givens are letters of the
+// square, and none of the seeds fails. With one solution, the square is the only grid of the
+// completion check's words. Fewer seeds there: the plain search has to run to its end.
 TEST(EverydayTest, TheMakerGivesEverydaySquaresOfEverySize)
 {
     testing::ScriptedPrompter prompter;
     Dictionary dic(prompter, kData);
     ASSERT_TRUE(dic.LoadDicFile(kData + "General.Dic").ok);
+    struct Kind {
+        Difficulty level;
+        bool oneSolution;
+        std::uint64_t seeds;
+    } const kinds[] = {
+        {Difficulty::None, false, 25},
+        {Difficulty::Hard, false, 25},
+        {Difficulty::None, true, 5},
+    };
     for (int n = 3; n <= 5; ++n) {
-        for (Difficulty level : {Difficulty::None, Difficulty::Hard}) {
+        const std::vector<std::string> checked = CountWords(dic, n, CountRule::Completion);
+        const PlainSolutions solutions(checked, n);
+        for (const auto& [level, oneSolution, seeds] : kinds) {
             EverydaySource everyday;
             std::string error;
             ASSERT_EQ(ReadWordLevels(kData + "General.Dic", n, everyday.Levels, error), ReadOutcome::Read);
@@ -209,8 +318,9 @@
             recipe.Unique = true;
             recipe.Everyday = true;
             recipe.Level = level;
-            PuzzleMaker maker(recipe, dic.WholeWordsOfLength(n), CountWords(dic, n, CountRule::Completion), everyday);
-            for (std::uint64_t seed = 1; seed <= 25; ++seed) {
+            recipe.OneSolution = oneSolution;
+            PuzzleMaker maker(recipe, dic.WholeWordsOfLength(n), checked, everyday);
+            for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
                 Random random(seed);
                 int stop = 0;
                 std::int64_t tests = 0;
@@ -220,7 +330,16 @@
                 EXPECT_TRUE(KeepsEverydayRule(made->Square, n, levels)) << made->Square;
                 EXPECT_TRUE(AllWordsDistinct(n, made->Square)) << made->Square;
                 EXPECT_EQ(made->Level, level);
-                if (level == Difficulty::None) {
+                ASSERT_EQ(made->Start.size(), made->Square.size());
+                for (std::size_t i = 0; i < made->Start.size(); ++i)
+                    EXPECT_TRUE(made->Start[i] == '.' || made->Start[i] == made->Square[i])
+                        << made->Start << " of " << made->Square;
+                if (oneSolution) {
+                    EXPECT_GT(std::count(made->Start.begin(), made->Start.end(), '.'), 0) << made->Start;
+                    EXPECT_EQ(solutions.Find(made->Start, PoolOf(made->Square, made->Start), 2),
+                              std::vector<std::string>{made->Square})
+                        << made->Start << " seed " << seed;
+                } else if (level == Difficulty::None) {
                     EXPECT_EQ(std::count(made->Start.begin(), made->Start.end(), '.'), n * n - 1) << "one hint";
                 }
             }
